The vsftpd upload tests run the server in clear or with implicit TLS. The explicit mode, CONFIG/FTPSECURITY 1, has no case here, although it takes a different path: the session opens in clear and is encrypted before the log-in.

Add coverage for explicit TLS: the page arrives with a trusted certificate, and the run fails with an untrusted one. Also show that a client left on plain FTP gets the server's refusal when the server requires TLS, and that an alert goes out. The implicit TLS upload should be held to the same full step log as the plain one.

The test server takes an optional certificate pair, and giving one means implicit TLS. tlsSettings writes a fixed text that begins with ssl_enable=YES and implicit_ssl=YES, so no argument makes vsftpd greet in clear and wait for an AUTH command. The upload helper already takes a security number and passes it to the job, which means that the client half of an explicit case is ready and only the server half is missing.

The explicit mode deserves its own run because the conversation differs from the implicit one. With implicit TLS the handshake comes before any FTP reply. With explicit TLS the greeting arrives in clear, the client asks for TLS, the handshake happens in the middle of the control connection, and the data connection has to be protected by a further request. An error in any of those steps would pass unnoticed by the implicit case.

The server therefore needs two pieces of information, the certificate pair and the way TLS starts. I put them together in a small struct, ServerTls, and make the constructor's optional argument hold that. The start mode uses the same kFtpSecurity constants that the upload helper takes, so a test names one constant on both sides and a mismatch between client and server is easy to see.

The alternative is a third constructor parameter, for example a bool for implicit next to the optional pair. That would allow a peer with no certificate and a TLS mode, which means nothing, and calls such as VsftpdPeer(true, pair, false) are hard to read beside the existing chroot bool. With the struct, the absence of TLS remains a single state, std::nullopt, and the calls that ask for a plain server stay as they are.

In the configuration only the value of implicit_ssl depends on the mode. For ca.loopback() with kFtpSecurityImplicit the text still contains implicit_ssl=YES, as it does today. For the same pair with kFtpSecurityExplicit it contains implicit_ssl=NO, which the present function cannot produce. I write the NO out, although it is probably vsftpd's default, so that the generated file says which mode is under test.

The other settings stay common to both modes. force_local_logins_ssl=YES and force_local_data_ssl=YES matter even more for the explicit server, because there a client can talk in clear at first. With the data setting on, a page that lands in /myip has come over a protected data connection, so the stored file itself is the evidence and the test does not have to search the server's log. require_ssl_reuse=NO also stays, since the reason given in its comment concerns the data connection and applies equally once the control connection has switched to TLS.

The successful explicit run should log the same seven lines as the plain chroot run, from "FTP connection attempt" to "FTP update terminated". The steps are those of the upload worker, and the security number should affect only how the connection is made. I move that expectation, together with the page content and the "1" under kCheckFtpUpdate, into a fixture helper called expectPageStored, and the plain case now calls it.

The implicit case gains from this as well. At present it checks only the last line, the one before it and the stored page. A run that skipped the "Creating directory (/myip)" line or logged its steps in another order would still pass. With expectPageStored it has to match all seven lines and the flag, and the three checks it has now are contained in the stricter ones, so nothing is loosened.

The failing side gets a second helper, expectNotLoggedIn. It holds what the self-signed implicit case checks today: at least three lines, "FTP update failed" at index 1, the reason inside the line at index 2, "0" under kCheckFtpUpdate, and no myip folder in the account's home. The reason is a parameter, because a certificate failure and a refused log-in explain themselves differently. The size check remains an ASSERT, so a short log leaves the helper before any line is indexed, and the messages now include the server's own output.

For the explicit server with ca.selfSigned(), I expect "certificate" in the logged error, as in the implicit case. The same library checks the same kind of certificate, only later in the conversation, so its wording should carry that word here too. The refusal comes before the password is sent, and the absence of the folder confirms that no later step ran. This block follows the successful one in the same test, so the flag has just been "1" and has to be brought back to "0".

The third new case leaves the client at its default, kFtpSecurityPlain, against the explicit server. This is an easy state for a user to be in: the provider starts to require TLS while the setting still says 0. vsftpd answers a log-in in clear with 530 when force_local_logins_ssl is on, and the connection interface describes a refused log-in as an error that carries the server's reply. I look for "530" rather than a full sentence, because the text around the code belongs to the library and to the vsftpd version.

That case also checks that exactly one alert is recorded. FtpUploadThread is documented to hand a failed connection to the alert hook, and a log-in that fails is a failed connection for it. Each test has its own fixture, so the count starts at zero and 1u is exact. I do not compare the stored error text with the log line here, since the refused-directory case already makes that comparison for its own failure, and the reason in the log is enough to identify this one.

I considered an explicit client against an implicit server as well. In that pairing each side probably waits for the other to speak first, so the test would mostly measure a timeout, and it would slow the suite without saying much about either mode. The plain client is the more useful mismatch, because the server replies at once and the user sees a reason.

Two comments have to follow the change. The one above tlsSettings says that TLS starts from the first byte, and the one above the constructor equates a certificate with implicit TLS; both would be wrong for an explicit server. I reword them to refer to the chosen mode, and I add a sentence to the introduction at the top about the two TLS modes and the refusal of a log-in in clear. The plain peers still pass no TLS argument and get an empty TLS section as before.

@@ -4,6 +4,8 @@
 // server's own, so nothing of the system changes). With a chroot the page lands in /myip of the
 // account's folder; without one, /myip is the machine's and cannot be made or entered: the run
 // fails with the server's words, and nothing is stored in the login folder.
+// With TLS, explicit (the AUTH command) or implicit (from the first byte), the server requires it
+// for the log-in and the data: a log-in in clear is refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -41,24 +43,32 @@
 constexpr const char* kAccount = "ftp";  // made by the vsftpd package
 constexpr auto kStartLimit = 15s;
 
-// vsftpd's TLS from the first byte, required for the log-in and the data.
-std::string tlsSettings(const std::optional<test::TestCa::Pair>& tls) {
+// The TLS of a test server: its certificate, and how a session gets to TLS, in the numbers of
+// CONFIG/FTPSECURITY (kFtpSecurityExplicit: the AUTH command; kFtpSecurityImplicit: the first byte).
+struct ServerTls {
+    test::TestCa::Pair pair;
+    int security;
+};
+
+// vsftpd's TLS, started as tls says and required for the log-in and the data.
+std::string tlsSettings(const std::optional<ServerTls>& tls) {
     if (!tls) {
         return {};
     }
     // require_ssl_reuse (on by default) asks each data connection to resume the control
     // connection's TLS session; libcurl's GnuTLS flavour does not resume a TLS 1.3 session there,
     // and vsftpd refuses the upload with 522. The test server does without it.
-    return "ssl_enable=YES\nimplicit_ssl=YES\nforce_local_logins_ssl=YES\nforce_local_data_ssl=YES\n"
+    return std::string("ssl_enable=YES\nimplicit_ssl=") + (tls->security == kFtpSecurityImplicit ? "YES" : "NO") +
+           "\nforce_local_logins_ssl=YES\nforce_local_data_ssl=YES\n"
            "require_ssl_reuse=NO\n"
            "rsa_cert_file=" +
-           tls->certificate.string() + "\nrsa_private_key_file=" + tls->key.string() + "\n";
+           tls->pair.certificate.string() + "\nrsa_private_key_file=" + tls->pair.key.string() + "\n";
 }
 
 class VsftpdPeer {
 public:
-    // With tls: implicit TLS (TLS from the first byte) on the control and the data connections.
-    explicit VsftpdPeer(bool chroot, std::optional<test::TestCa::Pair> tls = std::nullopt) : port_(test::closedPort()) {
+    // With tls: TLS on the control and the data connections, started as tls says.
+    explicit VsftpdPeer(bool chroot, std::optional<ServerTls> tls = std::nullopt) : port_(test::closedPort()) {
         const passwd* account = ::getpwnam(kAccount);
         if (account == nullptr) {
             return;
@@ -152,6 +162,23 @@
         return test::logLines(messages);
     }
     std::string check(const keys::Key& key) const { return keys::readText(checks, key); }
+    // A run that put the page: its steps in order, the page in /myip, CHECKS/FTPUPDATE set.
+    void expectPageStored(const VsftpdPeer& peer, const test::Lines& lines) const {
+        EXPECT_EQ(lines, (test::Lines{"FTP connection attempt", "Creating directory (/myip)",
+                                      "Changing FTP directory (/myip)", "Putting HTML file (myip.html)",
+                                      "Closing FTP connection", "FTP update successful", "FTP update terminated"}))
+            << peer.errors();
+        EXPECT_EQ(test::readFile(peer.home() / "myip" / "myip.html"), "<P>192.0.2.7</P>\r\n");
+        EXPECT_EQ(check(keys::kCheckFtpUpdate), "1");
+    }
+    // A run that never got logged in: the logged error holds reason, and nothing is stored.
+    void expectNotLoggedIn(const VsftpdPeer& peer, const test::Lines& lines, const std::string& reason) const {
+        ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines) << peer.errors();
+        EXPECT_EQ(lines[1], "FTP update failed");
+        EXPECT_THAT(lines[2], HasSubstr(reason)) << peer.errors();
+        EXPECT_EQ(check(keys::kCheckFtpUpdate), "0");
+        EXPECT_FALSE(fs::exists(peer.home() / "myip"));
+    }
 
     test::TempDir dir;
     fs::path checks = dir / "CHECKS.INI";
@@ -164,13 +191,7 @@
 TEST_F(VsftpdTest, WithAChrootThePageLandsInTheDirectory) {
     VsftpdPeer peer(true);
     ASSERT_TRUE(peer.listening()) << peer.errors();
-    const test::Lines lines = upload(peer);
-    EXPECT_EQ(lines, (test::Lines{"FTP connection attempt", "Creating directory (/myip)",
-                                  "Changing FTP directory (/myip)", "Putting HTML file (myip.html)",
-                                  "Closing FTP connection", "FTP update successful", "FTP update terminated"}))
-        << peer.errors();
-    EXPECT_EQ(test::readFile(peer.home() / "myip" / "myip.html"), "<P>192.0.2.7</P>\r\n");
-    EXPECT_EQ(check(keys::kCheckFtpUpdate), "1");
+    expectPageStored(peer, upload(peer));
 }
 
 TEST_F(VsftpdTest, WithoutAChrootTheDirectoryCannotBeEnteredAndNothingIsStored) {
@@ -198,23 +219,45 @@
     ASSERT_TRUE(ca.made()) << ca.errors();
     const test::TrustStoreOverride trust(ca.ca());
     {
-        VsftpdPeer peer(true, ca.loopback());
-        ASSERT_TRUE(peer.listening()) << peer.errors();
-        const test::Lines lines = upload(peer, kFtpSecurityImplicit);
-        EXPECT_EQ(lines.back(), "FTP update terminated");
-        EXPECT_EQ(lines[lines.size() - 2], "FTP update successful") << ::testing::PrintToString(lines) << peer.errors();
-        EXPECT_EQ(test::readFile(peer.home() / "myip" / "myip.html"), "<P>192.0.2.7</P>\r\n");
-    }
-    {
-        VsftpdPeer peer(true, ca.selfSigned());
-        ASSERT_TRUE(peer.listening()) << peer.errors();
-        const test::Lines lines = upload(peer, kFtpSecurityImplicit);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[1], "FTP update failed");
-        EXPECT_THAT(lines[2], HasSubstr("certificate")) << lines[2];
-        EXPECT_EQ(check(keys::kCheckFtpUpdate), "0");
-        EXPECT_FALSE(fs::exists(peer.home() / "myip"));
-    }
+        VsftpdPeer peer(true, ServerTls{ca.loopback(), kFtpSecurityImplicit});
+        ASSERT_TRUE(peer.listening()) << peer.errors();
+        expectPageStored(peer, upload(peer, kFtpSecurityImplicit));
+    }
+    {
+        VsftpdPeer peer(true, ServerTls{ca.selfSigned(), kFtpSecurityImplicit});
+        ASSERT_TRUE(peer.listening()) << peer.errors();
+        expectNotLoggedIn(peer, upload(peer, kFtpSecurityImplicit), "certificate");
+    }
+}
+
+// Explicit TLS (CONFIG/FTPSECURITY 1): the session opens in clear and the AUTH command turns it to
+// TLS before the log-in. The server takes no page over a data connection in clear, so a stored
+// page shows that the data connection was protected too.
+TEST_F(VsftpdTest, ExplicitTlsPutsThePageAndARefusedCertificateFailsTheRun) {
+    test::TestCa ca;
+    ASSERT_TRUE(ca.made()) << ca.errors();
+    const test::TrustStoreOverride trust(ca.ca());
+    {
+        VsftpdPeer peer(true, ServerTls{ca.loopback(), kFtpSecurityExplicit});
+        ASSERT_TRUE(peer.listening()) << peer.errors();
+        expectPageStored(peer, upload(peer, kFtpSecurityExplicit));
+    }
+    {
+        VsftpdPeer peer(true, ServerTls{ca.selfSigned(), kFtpSecurityExplicit});
+        ASSERT_TRUE(peer.listening()) << peer.errors();
+        expectNotLoggedIn(peer, upload(peer, kFtpSecurityExplicit), "certificate");
+    }
+}
+
+// A client left at CONFIG/FTPSECURITY 0 and a server that requires TLS: vsftpd answers the log-in
+// in clear with 530, and the failed run goes to the alert hook.
+TEST_F(VsftpdTest, AServerThatRequiresTlsRefusesAPlainLogIn) {
+    test::TestCa ca;
+    ASSERT_TRUE(ca.made()) << ca.errors();
+    VsftpdPeer peer(true, ServerTls{ca.loopback(), kFtpSecurityExplicit});
+    ASSERT_TRUE(peer.listening()) << peer.errors();
+    expectNotLoggedIn(peer, upload(peer), "530");
+    EXPECT_EQ(alerts.sent().size(), 1u);
 }
 
 }  // namespace
